Box 20's grid is worked out from the positions in the form's tables, and nothing notices when those positions disagree. A cell whose top matches no row is missing from the grid, a cell slightly too far left lands in the column before, and a row can end up without its sign. A mistyped figure therefore puts a tax code in the wrong place or loses it, with no word to whoever made the slip. We want such a mismatch in box 20's cells, signs or row captions to stop the build. The grid and the form's tables must stay as they are today.

The grid that cuadriculaRecuadro20 returns is not declared anywhere as a grid. It is derived from three tables: the cells in kCajasDespues, the labels in kRotulosDespues and the captions in kFilas20. The only link between them is geometric. A cell or a sign belongs to a row when its top equals the caption's top plus 240, and the cell's column is its left edge minus 60, divided by 1560. The comments already admit the weak point: a cell that fits no row is simply absent, and an uneven division passes without notice.

Two inputs show how this fails. A cell in the fourth column has left 4740, and (4740 - 60) / 1560 gives 3. If somebody types 4730 instead, 4670 / 1560 gives 2 with a remainder of 1550, so the cell is written into column 2. If that row also has a cell at 3180, one of the two overwrites the other. Likewise, if the caption at 1560 becomes 1570 and nothing else moves, the loop looks for tops of 1810. It finds neither the cells nor the sign at 1800, and the row comes out empty.

None of this raises an error at run time, and the form itself would look almost right, because ten twips is less than a pixel. The grid is the declaration used by code that labels tax codes by caption, so a wrong slot there probably surfaces far from the typo. The right moment to catch it is the moment the table is changed.

All three tables are constants made of integers, doubles, enum values and string literals, so the compiler can examine them itself. I make them constexpr and place two static_asserts right after kFilas20, where all three are complete. The alternative is a check inside the lambda that builds the rows, throwing or reporting on a mismatch. That would only fire when somebody asks for the grid, and it would put a developer's mistake in front of a user. A unit test could make the same comparison, but it would need access to these tables and could be skipped, whereas a build cannot.

Two small lookups carry the rule. fila20 takes a top and returns the index of the row whose caption stands 240 above it, or -1. columna20 takes a left edge and returns a column from 0 to 6, or -1 when the edge is left of 60, is not a whole number of steps of 1560 from there, or lies past the seventh column. The cell loop now calls columna20 in place of its own division, so the check and the grid cannot drift apart on what a column is. For 4740 it still yields 3, while 4730 yields -1 and the build stops.

celdasEnCuadricula20 goes over the box 20 cells and fails when one has no row, has no column, or lands on a slot that is already taken. The last condition matters because two cells with the same top and left would otherwise overwrite each other silently. I do not require full rows: the row captioned at 2130 fills only columns 1, 3, 4 and 5, and gaps of that kind belong to the form.

unSignoPorFila20 does the same for labels of box 20 that are exactly 240 wide, which is how the grid recognises a sign. Each must stand on a row, and every row must have exactly one. This also covers two slips that the comments warn about. A heading given a width of 240 counts as a sign, so it either matches no row or gives some row a second sign. A caption left out of kFilas20 leaves a default entry with top 0, which would need a sign at 240 and has none.

One point of linkage needs care. The form's header declares kFilas20 as extern const, and its definition becomes constexpr. Because the name is already declared with external linkage, the definition keeps it, so any other file that refers to the array still links. The header needs no change, and kFilasRecuadro20 is already constexpr there.

Callers see no difference. The form joins the spans from cajasDespues and rotulosDespues into its own tables, and both functions still hand out arrays with the same contents. The values in the grid do not change either, since for every left edge that passes the check columna20 returns the same quotient as before. The hidden cells 156 and 225 are still entered, and cell 183 still enters as 1463.

The static_asserts are themselves the main test, since the present tables have to satisfy them for the file to compile. A run-time test is still useful to pin down the result: thirteen rows, a sign on each, the row captioned at 2130 with columns 0, 2 and 6 empty, and cell 183 under code 1463. To try the checks by hand, changing one left from 4740 to 4730 should be enough to stop the build with the message about cells. The comments that describe silent failures stop being true, so I bring them into line with the checks.

@@ -9,7 +9,7 @@
 using enum TipoCaja;
 
 // Boxes 19, 18 and 20, after the shared rows of box 8.
-const CajaRecuadro kCajasDespues[] = {
+constexpr CajaRecuadro kCajasDespues[] = {
     {116, 1445, nullptr, 1445, Digitada, false, "CPT o CPTS positivo inicial", "+", 600, 300, kRec19, 0},
     {117, 1446, nullptr, 1446, Digitada, false, "CPT o CPTS negativo inicial", "-", 900, 300, kRec19, 0},
     {118, 1374, nullptr, 1374, Digitada, false, "Aportes de capital del ejercicio, reajustados", "+", 1200,
@@ -154,7 +154,7 @@
 // starts at 1620 and is 7785 wide, ending at 9405, the right edge of INR (7860 + 1545). RENTAS CON
 // TRIBUTACIÓN CUMPLIDA ends at 6285, the right edge of OTRAS (4740 + 1545). A moved column
 // therefore needs new widths here as well as new cell positions.
-const RotuloRecuadro kRotulosDespues[] = {
+constexpr RotuloRecuadro kRotulosDespues[] = {
     {kRec17, 60, 120, 11100, 420,
      "RECUADRO N° 17: BASE IMPONIBLE RÉGIMEN PRO PYME (art. 14 letra D) N° 3 LIR)", kColorTitulo},
     {kRec17, 8055, 600, 2280, 240, "PERCIBIDO O PAGADO", kColorTitulo},
@@ -192,10 +192,10 @@
 // The number is the top of the caption, not of the cells. Rows are 570 apart, from 1560 to 8400
 // (1560 + 12 × 570), and the cells and the sign of a row stand 240 lower, from 1800 to 8640. The
 // form's constructor draws these captions and cuadriculaRecuadro20 matches cells by the same
-// distance, so a changed top must be changed in kCajasDespues and kRotulosDespues too, or the row
-// loses its cells and sign in the grid. The array size is fixed: an extra row fails to compile,
-// while a missing one leaves a default-filled entry at the end.
-const FilaRecuadro20 kFilas20[kFilasRecuadro20] = {
+// distance, so a changed top must be changed in kCajasDespues and kRotulosDespues too, or the
+// static_asserts below stop the build. The array size is fixed: an extra row fails to compile, and
+// a missing one leaves a default-filled entry at the end, which has no sign and stops it as well.
+constexpr FilaRecuadro20 kFilas20[kFilasRecuadro20] = {
     {1560, "Remanente ejercicio anterior (saldo positivo)"},
     {2130, "Remanente ejercicio anterior (saldo negativo)"},
     {2700, "Monto imputado al ISFUT art. 25° transitorio Ley N°21.210"},
@@ -211,6 +211,48 @@
     {8400, "Remanente ejercicio siguiente (saldo negativo)"},
 };
 
+// The row of box 20 (0-based) whose cells and sign have this top; -1 for none.
+constexpr int fila20(int arriba) {
+    for (int i = 0; i < kFilasRecuadro20; ++i)
+        if (kFilas20[i].arriba + 240 == arriba) return i;
+    return -1;
+}
+
+// The column of box 20 (0 to 6) whose cells have exactly this left; -1 for none.
+constexpr int columna20(int izquierda) {
+    const int desde = izquierda - 60;
+    return desde >= 0 && desde % 1560 == 0 && desde / 1560 < 7 ? desde / 1560 : -1;
+}
+
+// Whether each cell of box 20 has a row and a column, and no two cells the same ones.
+constexpr bool celdasEnCuadricula20() {
+    bool ocupada[kFilasRecuadro20][7] = {};
+    for (const CajaRecuadro& c : kCajasDespues) {
+        if (c.contenedor != kRec20) continue;
+        const int fila = fila20(c.arriba), columna = columna20(c.izquierda);
+        if (fila < 0 || columna < 0 || ocupada[fila][columna]) return false;
+        ocupada[fila][columna] = true;
+    }
+    return true;
+}
+static_assert(celdasEnCuadricula20(),
+              "box 20: a cell stands on no row or column, or two cells share one place");
+
+// Whether each sign of box 20 stands on a row, and each row has exactly one.
+constexpr bool unSignoPorFila20() {
+    int signos[kFilasRecuadro20] = {};
+    for (const RotuloRecuadro& r : kRotulosDespues) {
+        if (r.contenedor != kRec20 || r.ancho != 240) continue;
+        const int fila = fila20(r.arriba);
+        if (fila < 0) return false;
+        ++signos[fila];
+    }
+    for (int n : signos)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(unSignoPorFila20(), "box 20: a sign stands on no row, or a row has not exactly one sign");
+
 // Hands out the table as a span, so that users in other files need not know its length. The array
 // has static storage, so the span stays valid for the whole run; tablaCajas copies the rows into
 // its joined table, while cajasForm22_Rec14D3_2021 passes the span on as it is.
@@ -226,8 +268,8 @@
 // Describes box 20 as a grid of rows and columns by working it out from the tables that also build
 // the form, so codes, captions and signs are declared in one place. The link between the tables is
 // geometric: a cell or sign belongs to a row when its top is the caption's top plus 240, and a
-// cell's left edge gives its column. Nothing reports a cell that fits no row; it would simply be
-// absent from the grid. The result is built on the first call and shared by later ones.
+// cell's left edge gives its column. The static_asserts after kFilas20 stop the build when a cell or
+// sign fits no row. The result is built on the first call and shared by later ones.
 const DeclaracionRegistro& cuadriculaRecuadro20() {
     namespace fpd = form22_rec14d3_detail;
     // The form's cells stand 240 twips below their row's caption, 1560 apart from 60; the signs and
@@ -251,14 +293,14 @@
                 if (r.contenedor == fpd::kRec20 && r.arriba == f.arriba + 240 && r.ancho == 240)
                     fila.signo = r.texto;
             // The lefts 60, 1620, 3180, 4740, 6300, 7860 and 9420 become columns 0 to 6: for 4740,
-            // (4740 - 60) / 1560 = 3. The division drops any remainder, so a cell set slightly too
-            // far left would fall into the column before without notice. The row captioned at 2130
+            // (4740 - 60) / 1560 = 3. A left between two columns has no column, and
+            // celdasEnCuadricula20 refuses it in the build. The row captioned at 2130
             // fills only columns 1, 3, 4 and 5. The code kept is the one the cell stores, so cell
             // 183 enters as 1463 and not as the 1500 it loads. The kind is not tested, so the
             // hidden cells 156 and 225 are entered too.
             for (const CajaRecuadro& c : fpd::kCajasDespues)
                 if (c.contenedor == fpd::kRec20 && c.arriba == f.arriba + 240)
-                    fila.celdas[(c.izquierda - 60) / 1560] = {c.indice, int(c.guarda)};
+                    fila.celdas[fpd::columna20(c.izquierda)] = {c.indice, int(c.guarda)};
             // Added even if no cell or sign was found, so the grid has as many rows as kFilas20.
             out.push_back(fila);
         }
@@ -270,8 +312,8 @@
         std::vector<RotuloRecuadro> out;
         // This is the exact opposite of the width test used for the signs, so each label of box 20
         // goes to one side only: 13 signs to the rows and 10 headings here, the box's title among
-        // them. A heading given a width of 240 would disappear from this list and could be taken
-        // for a sign.
+        // them. A heading given a width of 240 would count as a sign, which unSignoPorFila20
+        // refuses in the build.
         for (const RotuloRecuadro& r : fpd::kRotulosDespues)
             if (r.contenedor == fpd::kRec20 && r.ancho != 240) out.push_back(r);
         return out;
